The tests for the root file helpers check what is left on disk in two halves: the text of one file, and separately the set of names in a folder. Some tests make both checks, while others make only one. The text a test starts from is also typed again where it is checked. In RemoveIfPresent, nothing confirms that a refused removal of a full folder leaves its file alone. State the starting files once per test, and compare the folder's names and texts together wherever a test checks what is left. Keep every existing check at least as strict.

The fixture has two ways to look at the disk. `read` returns the text of one path, or its error in angle brackets, and `names` returns the set of file names in a folder. Each gives half of what these tests want to know, which is whether the folder holds exactly the right files with exactly the right texts. A test that wants the full answer has to call both and build a separate expectation for each.

The cost shows in the tests themselves. `AFailedWriteLeavesTheOldFileAndSaysSo` and `BackUpKeepsTheFileAsItWasFirst` pair the two calls, the latter writing the backup's file name twice. After the successful write of `"new\n"`, only the text and the mode are checked, so a stray temporary file would pass unnoticed at that point. `RefusalsForWantOfPermissionAreRecognisable` also checks only the text. None of these omissions looks deliberate; they follow from having to remember a second call.

The starting state is repeated too. The line `"auth required pam_unix.so\n"` is typed once when the file is written and again when it is expected to be intact, and `"old"` is treated the same way in the permission test. These literals must agree, but nothing ties them together. If somebody changes one of them, the test fails for a reason that has nothing to do with the code under test.

The simplest shape that covers both halves is a map from file name to text, which I call `Files`. One helper, `files`, reads a folder into such a map, and another, `fill`, writes such a map into a folder. A test then declares `before` once, fills the folder from it and later compares the folder with it. The `read` and `names` helpers have no work left after that, so they go, and the `<set>` include gives way to `<map>`.

I considered taking the snapshot from the disk after the first write and comparing later states with that. It would be shorter still, but it would weaken the tests: if `writeFile` stored the wrong text in the first place, the snapshot would hold the wrong text as well and the comparison would pass. Keeping `before` as a literal means that the expected text always comes from the test and never from the code being tested.

I also considered keeping `read` and `names` and putting a checking function on top of them. That would hide the two comparisons but not remove them, and a failure would be reported from inside the helper and not from the line in the test. A plain `EXPECT_EQ` on two maps keeps the failure at the right line, and googletest prints both maps in full, so the names and the texts appear together.

`fill` returns a `Status` and does not assert inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a half-made folder. With a returned `Status`, the tests keep their `ASSERT_TRUE` around the preparation and stop where they stop today. `fill` still goes through `writeFile` with mode 0644, which matters for the later check of 0444, because the comment there relies on the old file having had 0644. It also relies on `writeFile` creating missing folders, as the present preparation does.

Take the round in which `rename` fails, and suppose that a temporary file called `.sudo.0123456789ab` were left behind. Today the text comparison passes and the comparison of names fails, printing two names and no texts. With the map, the single comparison fails and shows `sudo` with its old text beside the temporary file with whatever text it holds. When the helper behaves, the folder gives one entry, `sudo` with `"auth required pam_unix.so\n"`, which equals `before`.

`RemoveIfPresent` has a real gap that the same comparison closes. Suppose that `removeIfPresent` on the folder `full` deleted `f` and then still returned an error. Today `EXPECT_FALSE` is satisfied, the next call on `full/f` succeeds because a missing path is fine, the folder is then empty and goes, and the final check finds nothing left. Every line passes. Comparing `files(folder)` with `before` right after the refusal would find an empty map where `f` with `"x"` is expected, and the test would fail there.

The error text in angle brackets is worth keeping, so `files` builds it in the same way for any entry it cannot read. A missing file now looks different: it is simply absent from the map, which is at least as clear as an error string. A missing folder makes `directory_iterator` throw, as it already does in `names`. In the permission test this is new, since `read` would have given an error string, but googletest turns the exception into a failure by default. That test also restores mode 0755 before the comparison, so the folder can be listed by then.

An entry may also be a folder. That can only come up in the last check of `RemoveIfPresent`, when `full` has wrongly survived. Reading a folder as a file probably yields an error, and even if it did not, the name would be in the map and the comparison with an empty `Files` would fail. I prefer that comparison to `EXPECT_TRUE` on `empty()`, because it shows what was left and not just that something was.

The calls to the functions under test keep their arguments and their order, and the checks on returned statuses, on the injected error and on `errPermissionDenied` stay as they are. The stricter comparisons follow from what the header promises: the temporary file is renamed over the target on success and removed on failure, and only an empty folder can be removed. They should therefore hold for the program as it stands. No other file is affected, since the fixture sits in an unnamed namespace.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "base/fs_testing.h"
@@ -29,16 +29,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::string read(const std::string& path) {
-    auto text = fs_.readFile(path);
-    // An unreadable file becomes its error in angle brackets, so a comparison fails with the
-    // reason in view.
-    return text ? *text : "<" + text.error().message() + ">";
+  // The files of one folder: each name with the text it holds.
+  using Files = std::map<std::string, std::string>;
+
+  // Writes `wanted` into `folder`, created if missing, as the state a test starts from.
+  Status fill(const std::string& folder, const Files& wanted) {
+    for (const auto& [name, text] : wanted) {
+      Status s = writeFile(fs_, folder + "/" + name, text, 0644);
+      if (!s) return s;
+    }
+    return ok();
   }
-  std::set<std::string> names(const std::string& folder) {
-    std::set<std::string> out;
+  // Everything in `folder`, so that one comparison covers the texts and any stray name alike.
+  Files files(const std::string& folder) {
+    Files out;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
-      out.insert(e.path().filename().string());
+      auto text = fs_.readFile(e.path().string());
+      // An unreadable file becomes its error in angle brackets, so a comparison fails with the
+      // reason in view.
+      out[e.path().filename().string()] = text ? *text : "<" + text.error().message() + ">";
     }
     return out;
   }
@@ -52,7 +61,8 @@
 // temporary file behind.
 TEST_F(RootFilesTest, AFailedWriteLeavesTheOldFileAndSaysSo) {
   const std::string folder = dir_ + "/etc/pam.d", path = folder + "/sudo";
-  ASSERT_TRUE(writeFile(fs_, path, "auth required pam_unix.so\n", 0644));
+  const Files before{{"sudo", "auth required pam_unix.so\n"}};
+  ASSERT_TRUE(fill(folder, before));
   for (const char* step : {"write", "sync", "close", "rename"}) {
     SCOPED_TRACE(step);
     // One step fails per round, with the others passed to the real file system, so each point of
@@ -61,14 +71,13 @@
     Status s = writeFile(faulty, path, "auth sufficient pam_permit.so\n", 0644);
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().is(faulty.injected)) << s.error().message();
-    EXPECT_EQ(read(path), "auth required pam_unix.so\n");
-    // The old file must be the only name left; a temporary file would show up here.
-    EXPECT_EQ(names(folder), std::set<std::string>{"sudo"});
+    // The old file must be whole and the only one left; a temporary file would show up here.
+    EXPECT_EQ(files(folder), before);
   }
   // The old file had 0644, so finding 0444 below shows that the mode comes from the argument and
   // not from the file replaced.
   ASSERT_TRUE(writeFile(fs_, path, "new\n", 0444));
-  EXPECT_EQ(read(path), "new\n");
+  EXPECT_EQ(files(folder), (Files{{"sudo", "new\n"}}));
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
@@ -78,7 +87,8 @@
   // Permission bits don't hold root back, so the write below would succeed.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
   const std::string folder = dir_ + "/locked";
-  ASSERT_TRUE(writeFile(fs_, folder + "/f", "old", 0644));
+  const Files before{{"f", "old"}};
+  ASSERT_TRUE(fill(folder, before));
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   Status s = writeFile(fs_, folder + "/f", "new", 0644);
   // Restored before any check on the write, since a fatal one would leave the test with the folder
@@ -86,27 +96,29 @@
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().is(errPermissionDenied)) << s.error().message();
-  EXPECT_EQ(read(folder + "/f"), "old");
+  EXPECT_EQ(files(folder), before);
 }
 
 TEST_F(RootFilesTest, BackUpKeepsTheFileAsItWasFirst) {
   const std::string path = dir_ + "/sudo_local";
   ASSERT_TRUE(backUp(fs_, path, "first"));
   ASSERT_TRUE(backUp(fs_, path, "second"));
-  EXPECT_EQ(read(path + ".before-quillmoor"), "first");
   // Also shows that backing up writes only the copy: the original path was never created.
-  EXPECT_EQ(names(dir_), std::set<std::string>{"sudo_local.before-quillmoor"});
+  EXPECT_EQ(files(dir_), (Files{{"sudo_local.before-quillmoor", "first"}}));
 }
 
 TEST_F(RootFilesTest, RemoveIfPresent) {
-  ASSERT_TRUE(writeFile(fs_, dir_ + "/full/f", "x", 0644));
+  const std::string folder = dir_ + "/full";
+  const Files before{{"f", "x"}};
+  ASSERT_TRUE(fill(folder, before));
   EXPECT_TRUE(removeIfPresent(fs_, dir_ + "/missing"));
-  // The order matters: the folder can't go while it holds a file, and can once the next line has
-  // removed it.
-  EXPECT_FALSE(removeIfPresent(fs_, dir_ + "/full"));
-  EXPECT_TRUE(removeIfPresent(fs_, dir_ + "/full/f"));
-  EXPECT_TRUE(removeIfPresent(fs_, dir_ + "/full"));
-  EXPECT_TRUE(names(dir_).empty());
+  // The order matters: the folder can't go while it holds a file, and can once the file has been
+  // removed. The refusal must leave the file alone, which the next removal would not notice.
+  EXPECT_FALSE(removeIfPresent(fs_, folder));
+  EXPECT_EQ(files(folder), before);
+  EXPECT_TRUE(removeIfPresent(fs_, folder + "/f"));
+  EXPECT_TRUE(removeIfPresent(fs_, folder));
+  EXPECT_EQ(files(dir_), Files{});
 }
 
 }  // namespace
